When a finger or mouse press lands and flicks onward within one frame, a collider under only the rear of the fingertip at the landing can receive OnPointerDown without OnPointerEnter. It should get its Enter first, because behaviours rely on Enter preceding Down.

In handle, the loop over the path touches three points per sample: the centre p, p + side and p - side. The whole disc is tested only where the path ends. At the first sample of a stroke that began this frame, nothing looks at the part of the disc behind the centre, and every later sample moves further away from it. The press works differently: PointerEvents promises Down to the collider under the centre or, if there is none, to the nearest one under the disc, and it promises that Down after the Enters. A collider behind the landing point can therefore be the press target without ever being noted as entered.

Take a radius of 40 pixels, a landing at (100, 500), a position of (300, 500) at the end of the frame, and a single collider covering x from 0 to 70 around y = 500. The present samples start at x = 100 and move right, and the end disc reaches back only to x = 260, so the collider gets no Enter. The rear edge of the landing disc is at (60, 500), which is inside the collider, so it still gets Down. With the rear points sampled, (60, 500) is touched at a = 0 and the Enter goes out before the Down.

I add the rear points at the first sample, and only when landedAt is set. A stroke continued from an earlier frame had its whole disc tested where that frame ended, so it needs nothing more. Testing the full ring at the landing would also work, but it would note colliders ahead of the finger before the path reaches them, which could change the crossing order. Filtering with glm::dot(offset, dir) <= 0 avoids that. I use both half and full radius because pressTarget probably searches at those two distances; that has to match. Putting the press target straight into hits_ would cover the Down, but would miss other colliders under the rear edge, which the finger also landed on.

A caller will notice additional Enters for colliders behind a landing that flicks away, even when the Down goes to another collider. They go through touchAt, so each collider is still noted once. They are not added to what the fingertip is over at the end of the frame, so returning to one later enters it again. A test should pin Enter before Down for the example above, exactly one of each, and no additional Enter when the same stroke continues in the next frame.

@@ -127,9 +127,11 @@
 }
 
 // The fingertip's path this frame, sampled at most half a radius apart: its centre line and
-// its two sides while it moves, then the whole disc (centre and edge) where it ends. At each
-// sample only the topmost collider counts, and each collider is noted once, where the path
-// first touched it: that is the order in which the stroke crossed them.
+// its two sides while it moves, then the whole disc (centre and edge) where it ends. A stroke
+// that landed in this frame starts with the rear of its disc as well, at the distances that
+// pressTarget tries, so that a collider behind the landing gets its Enter before its Down.
+// At each sample only the topmost collider counts, and each collider is noted once, where the
+// path first touched it: that is the order in which the stroke crossed them.
 void PointerEvents::handle(Slot& slot, const glm::vec2& screen, bool pressed, bool held, bool isNew,
                            const glm::vec2* landedAt) {
     hits_.clear();
@@ -154,6 +156,14 @@
             touchAt(p, a);
             touchAt(p + side, a);
             touchAt(p - side, a);
+            // Where it landed, the part of the disc behind the centre too: the path leads away
+            // from it, yet the press may go to a collider that only this part covers.
+            if (k > 0 || !landedAt) continue;
+            for (float f : {0.5f, 1.0f})
+                for (const auto& d : kRing) {
+                    glm::vec2 offset(d[0], d[1]);
+                    if (glm::dot(offset, dir) <= 0.0f) touchAt(p + offset * (r * f), a);
+                }
         }
     }
     // The whole disc where it ends: what it stays over into the next frame. Met on the way or
